The two tree walks that write the Japanese sentence and collect its word records are hard to follow. WriteNodes works out inline whether a noun counts as a name, carries two booleans where one decides the output, and reads the same dictionary key repeatedly. CollectInto mixes the choice of dictionary number with the choice of the paraphrase that is measured. Simplify both, so that these decisions can be read apart from the traversal. This matters because any change to name or dictionary handling has to pass through these loops. Generated text, node offsets and word records must stay exactly the same.

I start with what WriteNodes does per node before it writes anything. It sets keep, english and write, and for a node that is not suppressed it decides inline whether a noun should be handled as a name. That decision looks at the span length, the writer's namesNotJapanese_ setting, the entry pair, the first letter of the key, the dictionary number, the part-of-speech code and the node's text. It is spread over two nested ifs and a three-line boolean expression, all inside the traversal loop.

Of those inputs, only namesNotJapanese_ belongs to the writer. The rest are facts about the node, so they fit a free function in the anonymous namespace that takes the node and answers yes or no. I call it IsCapitalisedNoun, and the loop becomes english = namesNotJapanese_ && IsCapitalisedNoun(s). The setting stays at the call, where it reads as a setting, and the function can use early returns instead of nesting.

The existing comment speaks of a noun without a name span, but the condition tests spanLength == 0 and never looks at kNodeNameSpan. The span length is the last word index minus the first, so zero means one word. I word the comment on the new function accordingly: a one-word noun is handled as a name even without the name-span flag. That describes what the condition really checks, and the condition itself does not change.

The write flag is redundant. It starts as true and is cleared in one place, directly after keep is cleared for a name known only as a sequence of capitals. Its one reader tests write && keep. Whenever write is false, keep is already false, so the conjunction always equals keep. Dropping write leaves one flag that says whether the node's own Japanese text is written, and the comment above that branch, which talks about clearing keep, still holds.

Next comes the branch that writes the text. It calls EntryKey(s) once to recognise the article, once to find an emphasis mark and once more to see whether the mark is an opening one. Each call builds a new std::string from the dictionary entry. I read the key once into a local after the check for non-empty text, and the three tests use it. The local outlives the string_view called mark, although that view points into the text and not into the key anyway.

The same branch has an if whose body is only a comment saying that nothing is written. I turn the condition into a named boolean, hiddenArticle, and let the final branch run when it is false. The separate s->entryPair test can go, because EntryKey returns an empty string for a node without an entry pair, and an empty string never equals "the". Both the text and the key still take part in the test.

This puts the emphasis test ahead of the article test, so I check that they cannot both succeed. EmphasisMarkOf only returns a mark for text that begins with '{' and ends with '}', while the hidden article requires the text to be exactly "sono". No node can satisfy both, so the order does not matter. With articles hidden, text "sono" and key "the" enter the empty branch at present. After the change the mark is empty and hiddenArticle is true, so again nothing is appended.

If the key is "that" instead, with the same text and setting, the present condition fails on the key, no mark is found and the last branch converts the text. Under the new form hiddenArticle is false and the mark is empty, so the same conversion runs. For text "{*}" with key "zxjSTAROPEN", both forms find the mark "*" and pass true for an opening mark, because the key ends in OPEN.

CollectInto has a similar problem. It copies the node's paraphrase into a std::optional that is never empty, gets its dictionary kind, and then walks a three-way branch that assigns the dictionary number in each arm. The last arm may also replace the paraphrase with one from a remembered reading. The later call to RomajiLengthOfTranslation depends on that replacement, so a reader has to trace a mutable local through the branches to know what is being measured.

I split this into two questions. FixedDictionaryNumber answers whether the node's own dictionary is reported under a fixed number: 30002 for kind 3, 30001 for kind 4 and 0 for any other. DescribedParaphrase answers which paraphrase the record describes when there is no fixed number: the first one of the remembered reading if a remembered flag is set and such a paraphrase exists, else the node's own. In the loop the paraphrase then becomes a const value.

A more compact design would choose the paraphrase first and then map its dictionary to a number in a single function. That would change results. The kind is tested on the node's own paraphrase only, so a remembered paraphrase from a dictionary of kind 4 is reported today under that dictionary's own number. The compact version would turn it into 30001. It would also consult the remembered reading for kinds 3 and 4, which the present code avoids. I therefore keep the two questions apart and ask about the fixed number first.

Using 0 to mean no fixed number is safe, because the only other values FixedDictionaryNumber returns are 30001 and 30002. A dictionary whose real number happened to be 0 would still be reported as 0, since that number comes from the paraphrase's dictionary in the other arm. For a node of kind 3 with a remembered flag, both versions give 30002 and measure the node's own paraphrase. For an ordinary dictionary numbered 500 without remembered flags, both give 500.

I considered moving the computation of targetPOS and the word flags out of CollectInto as well. Those are short straight-line assignments to a single field each, and nothing later in the loop depends on an intermediate value from them, so separate functions would gain little. The new functions sit in the anonymous namespaces, which means that callers of GenerateText and CollectWordRecords, such as the Japanese generation step, need no adjustment and no declaration changes.

Tests should pin down the behaviour that this restructuring could disturb. For the text, that means "sono" with key "the" and with another key while articles are hidden, an opening emphasis mark, a capitalised noun in the three proper-noun styles, and a name known only as a capital sequence. For the records, it means dictionaries of kinds 3 and 4 with a remembered flag set, a remembered reading with a paraphrase, and one without any. Some of these cases probably exist already; that still has to be checked. Each expectation should hold before and after the change.

@@ -91,6 +91,20 @@
     return count;
 }
 
+// A one-word noun is handled as a name even without the name-span flag when its key starts with a
+// capital, it is not from a special dictionary and its text is not already in letters or digits,
+// where the English would add nothing.
+bool IsCapitalisedNoun(const GenerationNode* node) {
+    if (node->spanLength != 0 || !node->entryPair) return false;
+    const std::string key = EntryKey(node);
+    if (key.empty() || key[0] < 'A' || key[0] > 'Z') return false;
+    const FinePOS_EX& finePOS = node->entryPair->finePOS;
+    if (IsSpecialDictionary(finePOS.Entry().GetDictionary().DictionaryNumber())) return false;
+    const int code = finePOS.POSCode();
+    return code < kFirstPhraseCategoryCode && CategoryName(code).substr(0, 1) == "N" &&
+           !IsAlphanumericText(node->text.value_or(""));
+}
+
 // The mark a plain-text emphasis pseudo-word writes ({*} of zxjSTAROPEN), else empty; the
 // pseudo-words of opening marks end in OPEN.
 std::string_view EmphasisMarkOf(std::string_view text, std::string_view key) {
@@ -175,21 +189,8 @@
         s->targetStart = Length();
         bool keep = true;
         bool english = false;
-        bool write = true;
         if (!suppressed) {
-            // A noun without a name span is handled as a name too when its key starts with a
-            // capital, it is not from a special dictionary and its text is not already in letters
-            // or digits, where the English would add nothing.
-            if (s->spanLength == 0 && namesNotJapanese_ && s->entryPair) {
-                const std::string key = EntryKey(s);
-                if (!key.empty() && key[0] >= 'A' && key[0] <= 'Z') {
-                    const FinePOS_EX& finePOS = s->entryPair->finePOS;
-                    const int code = finePOS.POSCode();
-                    english = !IsSpecialDictionary(finePOS.Entry().GetDictionary().DictionaryNumber()) &&
-                              code < kFirstPhraseCategoryCode && CategoryName(code).substr(0, 1) == "N" &&
-                              !IsAlphanumericText(s->text.value_or(""));
-                }
-            }
+            english = namesNotJapanese_ && IsCapitalisedNoun(s);
             // In the English-only style the Japanese of a name is dropped here; its children are
             // suppressed through keep, and WriteEnglishWords supplies the words afterwards.
             if (!namesNotEnglish_ && (s->HasFlag(kNodeNameSpan) || english)) keep = false;
@@ -199,17 +200,16 @@
             if (s->HasFlag(kNodeNameSpan) && !SpanHasOtherEntry(s) &&
                 (IsCapSeqEntry(s) || SpanHasCapSeqBelow(s->firstChild, s->spanLength, s->lastWord))) {
                 keep = false;
-                write = false;
             }
-            if (write && keep && s->text && !s->text->empty()) {
+            if (keep && s->text && !s->text->empty()) {
                 const std::string& text = *s->text;
+                const std::string key = EntryKey(s);
                 // The test needs both the text and the key, so a "sono" that translates another
                 // word is still written.
-                if (!showArticles_ && text == "sono" && s->entryPair && EntryKey(s) == "the") {
-                    // hidden article: nothing written
-                } else if (const std::string_view mark = EmphasisMarkOf(text, EntryKey(s)); !mark.empty()) {
-                    converter_.AppendEnclosingMark(mark, EntryKey(s).ends_with("OPEN"));
-                } else {
+                const bool hiddenArticle = !showArticles_ && text == "sono" && key == "the";
+                if (const std::string_view mark = EmphasisMarkOf(text, key); !mark.empty()) {
+                    converter_.AppendEnclosingMark(mark, key.ends_with("OPEN"));
+                } else if (!hiddenArticle) {
                     if (IsBraceLiteral(text) && Length() != 0 && !OutputEndsWithBlank()) {
                         converter_.AppendText(" ");
                         // The blank belongs to neither word, so the start moves past it: a node
@@ -320,6 +320,29 @@
 
 namespace {
 
+// Dictionaries of kinds 3 and 4 are reported under fixed numbers; 0 for a node whose own
+// dictionary is of another kind.
+std::uint16_t FixedDictionaryNumber(const GenerationNode* node) {
+    const int kind = DictionaryKindOf(node->entryPair->paraphrase.Entry().GetDictionary());
+    if (kind == 3) return 30002;
+    if (kind == 4) return 30001;
+    return 0;
+}
+
+// The remembered flags say that the node's text came from a remembered reading, so dictionary
+// number and length are taken from that reading's first paraphrase. If none is found now, the
+// node's own paraphrase stays.
+Paraphrase_EX DescribedParaphrase(const GenerationNode* node, const AnalysisView& analysis) {
+    if (node->flags & (kNodeRememberedPriority5 | kNodeRememberedNotOwn)) {
+        if (const std::optional<FinePOS_EX> remembered =
+                analysis.RememberedFinePOS(node->spanLength, node->lastWord)) {
+            const ForwardIterator<Paraphrase_EX> first = remembered->Paraphrases();
+            if (!first.AtEnd()) return first.Current();
+        }
+    }
+    return node->entryPair->paraphrase;
+}
+
 void CollectInto(const GenerationNode* chain, const AnalysisView& analysis, int widthMode,
                  std::vector<WordAlignment>& records) {
     for (const GenerationNode* node = chain; node; node = node->nextSibling) {
@@ -328,29 +351,13 @@
         // before their children.
         if (node->HasFlag(kNodeLexical) && node->entryPair && node->targetStart < node->targetEnd &&
             node->sourceStart < node->sourceEnd) {
-            std::optional<Paraphrase_EX> paraphrase = node->entryPair->paraphrase;
+            // The remembered reading is not consulted when the number is fixed.
+            const std::uint16_t fixedNumber = FixedDictionaryNumber(node);
+            const Paraphrase_EX paraphrase =
+                fixedNumber != 0 ? node->entryPair->paraphrase : DescribedParaphrase(node, analysis);
             WordAlignment record;
-            const Dictionary_EX dictionary = paraphrase->Entry().GetDictionary();
-            const int kind = DictionaryKindOf(dictionary);
-            // Dictionaries of kinds 3 and 4 are reported under fixed numbers, and the remembered
-            // reading is not consulted for them.
-            if (kind == 3) {
-                record.dictionaryNumber = 30002;
-            } else if (kind == 4) {
-                record.dictionaryNumber = 30001;
-            } else {
-                // These flags say that the node's text came from a remembered reading, so
-                // dictionary number and length are taken from that reading's first paraphrase. If
-                // none is found now, the node's own paraphrase stays.
-                if (node->flags & (kNodeRememberedPriority5 | kNodeRememberedNotOwn)) {
-                    if (const std::optional<FinePOS_EX> remembered =
-                            analysis.RememberedFinePOS(node->spanLength, node->lastWord)) {
-                        ForwardIterator<Paraphrase_EX> first = remembered->Paraphrases();
-                        if (!first.AtEnd()) paraphrase = first.Current();
-                    }
-                }
-                record.dictionaryNumber = paraphrase->Entry().GetDictionary().DictionaryNumber();
-            }
+            record.dictionaryNumber =
+                fixedNumber != 0 ? fixedNumber : paraphrase.Entry().GetDictionary().DictionaryNumber();
             record.targetStart = node->targetStart;
             record.targetLength = static_cast<std::uint16_t>(node->targetEnd - node->targetStart);
             record.sourceStart = node->sourceStart;
@@ -364,7 +371,7 @@
             const std::string_view surface = node->lastWord < analysis.WordCount()
                                                  ? analysis.Word(node->lastWord).text
                                                  : std::string_view();
-            record.dictWordLength = RomajiLengthOfTranslation(*paraphrase, surface, widthMode);
+            record.dictWordLength = RomajiLengthOfTranslation(paraphrase, surface, widthMode);
             record.sourcePOS = static_cast<std::uint32_t>(POSCodeToGrammarCategory(node->categoryCode));
             if (node->HasFlag(kNodeRememberedPriority5)) record.wordFlags = kWordRememberedPriority5;
             else if (node->HasFlag(kNodeRememberedNotOwn)) record.wordFlags = kWordRememberedNotOwn;
